TileTarget can be set up to compose front to back, with per-pixel transmittance and gathered colour planes, but writeFragment ignores that state. It always blends into the attachment's stored colour as if fragments arrive back to front, so a fused draw that hands it the nearest primitives first gets far fragments painted over near ones. When the tile is composing front to back, writeFragment should gather each fragment that passes the depth test under what its pixel already holds, leave the stored colour alone, and keep the open pixel and row masks correct. Ordinary passes must give the same results as today.

writeFragment is the general path for one fragment: depth test, optional depth write, then a loop over the colour attachments that clamps the source for normalised formats and copies or blends it into color[i]. The loop has one notion of order, in which the incoming fragment is the source and lies over whatever is stored. That is right for draws that run back to front, but TileTarget also has a second mode, and nothing in this function looks at it.

In the second mode, transmittance is non-null and accumulated holds three planes per attachment: red, green and blue. Primitives arrive nearest first, so each new fragment belongs under what the pixel has gathered. A fused draw that advertises front-to-back attachments currently has to do this gathering itself. If it falls back to writeFragment for some pixels, those fragments go into color in the wrong order, while transmittance and the open masks stay as they were.

A pixel that starts at zero shows the error. The near fragment is premultiplied (0.5, 0, 0, 0.5) and the far one is (0, 0.8, 0, 0.8), blended one / one-minus-source-alpha with add. Today the near fragment stores (0.5, 0, 0, 0.5). The far one then gives red 0 + 0.5 * 0.2 = 0.1 and green 0.8, so the far fragment hides most of the near one. The correct result is red 0.5, green 0.4, alpha 0.9.

With gathering, the near fragment meets a transmittance of 1, adds 0.5 to the red plane and leaves a transmittance of 0.5. The far fragment adds 0.5 * 0.8 = 0.4 to the green plane and leaves 0.5 * 0.2 = 0.1. The gathered alpha is one minus the transmittance, 0.9, which matches the correct composition. The stored colour in color is not touched, because merging the gathered planes with it is a separate step that the device presumably performs after the draw.

I put the branch on transmittance after the depth block and before the attachment loop. A fragment that fails the depth test must not darken the pixel, and the existing early return already guarantees that. A fragment landing on a closed pixel still gets its depth test and depth write, since closing a pixel is only a statement about colour. In this mode the blend factors are not consulted, because the device only selects it when all the colour attachments blend premultiplied over.

I considered expressing the mode through factorValue and combine, using destination alpha factors on color. That does not fit: the gathered planes have a different layout, transmittance is shared by all attachments, and the stored colour has to survive until the gathered result is merged. A separate gatherFragment helper keeps the two orders apart and leaves the blending loop readable. Requiring fused draws to avoid writeFragment in this mode would only repeat the same arithmetic in each of them.

Every attachment has to see the transmittance from before the fragment, so I read it once and update it after the loop. Multiplying it down inside the loop would dim the second attachment by the fragment's own alpha. The mode requires all attachments to carry the same alpha, so the value can come from any attachment that was gathered. If no plane is bound, the alpha stays 0 and the transmittance does not change.

The masks need equal care. A fragment on a pixel whose openPixels bit is clear is dropped, which covers both pixels that are already dark and pixels outside the target. After the update, a pixel whose transmittance is no longer at least opaqueTransmittance loses its bit, and a row with no bits left loses its bit in openRows. I write the check as a negated >=, so a transmittance of exactly the limit stays open, while a NaN closes the pixel and does not keep the tile running. For example, an alpha of 1 takes the transmittance to 0 and closes the pixel at once for any positive limit.

Both paths need the same source clamping, so I move the format check and the clamp into two small helpers that the blending loop also uses. The rule stays the same: rgba16Float passes through, and other formats are clamped to 0..1. The gathered sums are not clamped again, because each term is already scaled by the remaining transmittance, and premultiplied colours no larger than their alpha cannot add up past 1. When transmittance is null, the loop does the same arithmetic as before.

A test should write the two example fragments with transmittance set and check the planes, the transmittance of 0.1 and an unchanged color. It should also cover two attachments, a fragment that fails the depth test, a closed pixel, and an opaque fragment on the last open pixel of a row, which must clear both masks. A null-transmittance case should pin today's blending. It still has to be checked that no existing fused draw calls writeFragment in this mode and also updates the planes itself, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Work of one fragment on tile memory. writeFragment runs the depth test and the optional depth
  * write. Then, for each bound colour attachment, it clamps the source for normalised formats and
  * either copies it or blends it with the stored value channel by channel through factorValue and
- * combine.
+ * combine. While the tile composes front to back (transmittance is set), the colour step instead
+ * gathers the fragment under what its pixel already holds and leaves the stored value alone.
  */
 #include "platform/gpu/pipeline.hpp"
 #include "platform/gpu/shader.hpp"
@@ -27,6 +28,14 @@
     }
     // Reached only for values outside the listed enumerators.
     return true;
+}
+
+// Every format other than rgba16Float is treated as normalised and clamped to 0..1.
+bool isNormalised(PixelFormat format) { return format != PixelFormat::rgba16Float; }
+
+// Copies a fragment's colour for one attachment into src[0..3], clamped when `normalised`.
+void loadSource(const simd::float4& color, bool normalised, float* src) {
+    for (int c = 0; c < 4; ++c) src[c] = normalised ? std::clamp(color[c], 0.0f, 1.0f) : color[c];
 }
 
 // The factor for channel c (0-2 colour, 3 alpha) of `factor` given source and destination.
@@ -61,6 +70,35 @@
     return s;
 }
 
+// Composes a fragment under what pixel (column, row) of the tile has gathered so far, and closes
+// the pixel once it lets through less than opaqueTransmittance. Blend factors are not read: the
+// device composes front to back only when every attachment blends premultiplied over.
+void gatherFragment(TileTarget& tile, int column, int row, const FragmentOutput& out) {
+    const unsigned bit = 1u << column;
+    if (!(tile.openPixels[row] & bit)) return;
+    constexpr int planeSize = kTileSize * kTileSize;
+    const int index = row * kTileSize + column;
+    const auto& attachments = tile.pipeline->descriptor().colorAttachments;
+    // All attachments are scaled by the transmittance in front of this fragment, so it is updated
+    // only after the loop.
+    const float before = tile.transmittance[index];
+    float alpha = 0;
+    for (std::size_t i = 0; i < tile.colorCount; ++i) {
+        if (!tile.accumulated[i]) continue;
+        float src[4];
+        loadSource(out.color[i], isNormalised(attachments[i].pixelFormat), src);
+        for (int c = 0; c < 3; ++c) tile.accumulated[i][c * planeSize + index] += before * src[c];
+        alpha = src[3]; // the same in every attachment in this mode
+    }
+    const float after = before * (1 - alpha);
+    tile.transmittance[index] = after;
+    // Negated so that NaN closes the pixel too.
+    if (!(after >= tile.opaqueTransmittance)) {
+        tile.openPixels[row] = static_cast<std::uint16_t>(tile.openPixels[row] & ~bit);
+        if (tile.openPixels[row] == 0) tile.openRows &= ~(1u << row);
+    }
+}
+
 } // namespace
 
 void TileTarget::writeFragment(int x, int y, float fragmentDepth, const FragmentOutput& out) {
@@ -74,16 +112,19 @@
         if (!compare(d.depthCompareFunction, fragmentDepth, depth[index])) return;
         if (d.depthWriteEnabled) depth[index] = fragmentDepth;
     }
+    // Nearest first, the fragment goes under the gathered colour and `color` stays as it is.
+    if (transmittance) {
+        gatherFragment(*this, x - originX, y - originY, out);
+        return;
+    }
     const auto& attachments = pipeline->descriptor().colorAttachments;
     for (std::size_t i = 0; i < colorCount; ++i) {
         if (!color[i]) continue;
         const auto& a = attachments[i];
         float* dst = color[i] + index * 4;
-        float src[4] = {out.color[i].x, out.color[i].y, out.color[i].z, out.color[i].w};
-        // Every format other than rgba16Float is treated as normalised and clamped to 0..1.
-        const bool normalised = a.pixelFormat != PixelFormat::rgba16Float;
-        if (normalised)
-            for (float& s : src) s = std::clamp(s, 0.0f, 1.0f);
+        const bool normalised = isNormalised(a.pixelFormat);
+        float src[4];
+        loadSource(out.color[i], normalised, src);
         // Without blending the source replaces the stored value, alpha included.
         if (!a.blendingEnabled) {
             std::copy(src, src + 4, dst);
